The AVX2 conversion of East Asian two-byte codes to UTF-8 treats every block that holds such codes alike. Text with no ASCII in it is made of nothing but pairs, and nearly every character takes three bytes of UTF-8. Yet each block's words are still packed through shuffle tables as if single bytes lay among them, and each character's length is still worked out. Please give blocks made up of two-byte codes alone a cheaper way through. The bytes written, the place where a block stops at a code that the table lacks, and the output room required must stay as they are.

The block converter works in two steps. `words()` finds where the characters begin, packs each character's first byte and the byte after it as a word in `m.w`, and looks up one cell of the dense table per word. `put()` then takes eight characters at a time, chooses between the cell and the ASCII byte, checks for `kDenseNone`, and has `put_utf8` write them. Nothing in either step depends on what kind of block it is.

That generality is needed for mixed text, where single bytes and pairs alternate unpredictably. It is wasted on a block that is only pairs. There the characters begin at places 0, 2, 4 and so on up to 62, so the block already is 32 codes lying side by side. Packing them moves nothing that could not be read straight from the input, and the blend in `put()` always chooses the cell.

The second waste is in `put_utf8`. For every eight characters it builds the three-byte form and the two-byte form, makes two comparisons, blends twice, gathers the lengths into a mask, loads two table rows and counts bits. Ideographs, kana and hangul all lie from U+0800 up, so in running text these eight characters nearly always come to 24 bytes, and all the work on lengths only confirms that.

Recognising such a block costs almost nothing, because `leads_of(high)` has already run. If its result is `0x5555555555555555`, every even place is a lead, every odd place is the byte after one, and place 63 is not a lead waiting for the next block. The test is on the leads and not on the high bits, since a trail byte may lie below 0x80: a block whose high bits alternate and a block whose bytes are all high both give the same leads. In this case `taken` would equal `leads`, so `words()` can return `leads` in that field.

The test also requires `limit == 64`. With a `limit` of 63, byte 62 can be a lead whose trail lies past the input and reads as 0, and the leads then look exactly like those of a full block. The general way reports `limit` as the bytes taken in that case, while the short way always means 64. Leaving input that is cut short to the general way keeps that distinction without another special case, and it concerns only the tail of the input or the last of the output room.

For the cells I read the block eight bytes at a time into a `uint64_t`, swap its bytes so that each lead is above its trail, and clear the top bit of each 16-bit code. The four fields are then the same indexes that `x & 0x7FFF` gives in the general loop. The words are never stored for such a block, so nothing has to be read back from stores just made. A gather is the other obvious choice, but the comment in `words()` already says that single lookups cost less than gathers of eight, and I see no reason to decide differently here.

For writing, a single signed comparison of the cells with 0x7FF is enough to choose the fast step. `kDenseNone` is 0xFFFFFFFF, which is -1 as a signed lane, so a code that the table lacks fails the comparison just as a character below U+0800 does. When all eight lanes pass, the characters are all present and all three bytes long. One fixed shuffle packs them, and the output advances by 24. The shuffle is row 0xFF of `kUtf8Lanes`, the row for four characters of three bytes, so no new table is needed.

When any lane fails the comparison, those eight go through the general step. To avoid writing the fault logic twice I take it out of `put()` into `put_eight`, which writes the lanes before the first missing code and returns that code's lane as a mark, or 0. Both loops then stop in the same way. The three-byte form likewise moves into `three_bytes`, which `put_utf8` and the new `put_threes` share, so there is one copy of that bit arithmetic.

I considered putting the three-byte test into the general loop of `put()` as well, and decided against it. In mixed text whether eight characters in a row are all long changes from one group to the next, so the branch would probably be mispredicted often, in the very text where the general step is the right one. In a block of pairs alone the answer is nearly always yes, which makes the branch cheap there. One newline in the text sends only its own block the general way, because each block begins at a character and the next one can be all pairs again.

Take a block that is D2 BB repeated 32 times, in a set where that code is U+4E00. Today the words are 32 copies of 0xD2BB, each looked up at index 0x52BB, and four rounds of `put_utf8` write E4 B8 80 for each, 96 bytes in all. With the short way, eight 64-bit reads give the same index 0x52BB, four comparisons pass, and four fixed shuffles write the same 96 bytes. The block takes 64 bytes of input either way.

Now let the twentieth code of that block be one that the table lacks. Today `done` becomes 16 + 3 = 19, and `place_of` turns character 19 into place 38 after 57 bytes are written. With the short way the first two groups of eight are written at once, the third fails the comparison, and `put_eight` writes three characters and returns the mark 8. The result is 2 * (16 + 3) = 38, again after 57 bytes. In a block of pairs the place is simply twice the number, so `place_of` is not needed.

A group with a shorter character is the remaining case. If one of eight characters is the Cyrillic letter U+0416 and the other seven are ideographs, the comparison fails, nothing is missing, and the general step writes 23 bytes. The loop then goes on with the next eight, which may take the fast step again.

The room does not need to grow. `put_threes` stores 16 bytes at `o` and 16 at `o + 12`, so it touches 28 bytes, the same bound that `put_utf8` states. For the last group of a block that begins 72 bytes in, this reaches 100, well within `kRoom`, which is 3 * 48 + 64 = 208. `kMostOut` stays 3. The comment in the block loop about making the next block's words early should name the cells too, since in a block of pairs the cells are all there is to wait for.

Tests should compare the output, the place of the stop and the stop reason with a plain scalar conversion. The blocks worth pinning down are all pairs with high trails, all pairs with trails below 0x80, a missing code at each of the 32 positions, a two-byte character at each position, and input of 63 bytes that ends in a lone lead. A block of pairs next to a mixed one is worth adding too, since the two kinds then alternate. The existing AVX2 test already asks for the UTF-8 function without recording, so these cases probably fit there.

@@ -5,7 +5,11 @@
 // places at a time through a table of shuffles, each character's cell in
 // the dense table looked up (an ASCII byte stands for itself), and eight
 // characters at a time written as UTF-8 made in 32-bit lanes, four
-// characters' bytes packed through a table indexed by their lengths.  The
+// characters' bytes packed through a table indexed by their lengths.  A
+// block of two-byte codes alone, as most blocks of a text without spaces
+// are, goes a shorter way: its cells are looked up from its bytes as they
+// stand, no words being packed, and eight characters that all take three
+// bytes of UTF-8 are packed by one fixed shuffle.  The
 // words and cells of a block are made while the block before it is
 // written.  Without recording: the span hooks of a UTF-8 target get its
 // bytes.
@@ -37,19 +41,25 @@
     static constexpr ptrdiff_t kRoom = 3 * 48 + 64;
     static constexpr ptrdiff_t kMostOut = 3;
 
+    // A block of two-byte codes alone: how many it holds, and its leads.
+    static constexpr unsigned kPairs = 32;
+    static constexpr uint64_t kPairLeads = 0x5555555555555555ull;
+
     explicit ToUtf8(const uint32_t *dense) : dense_(dense) {}
 
     // A block's characters: which places begin them (TAKEN), how many
-    // (COUNT), the bytes that it takes when it has no fault (ADVANCE), and
-    // whether a lead in its last byte waits for the next block (LAST).
+    // (COUNT), the bytes that it takes when it has no fault (ADVANCE),
+    // whether a lead in its last byte waits for the next block (LAST), and
+    // whether it is kPairs two-byte codes and nothing else (PAIRS).
     struct Words {
         uint64_t taken;
         unsigned count, advance;
-        bool last;
+        bool last, pairs;
     };
 
     // The words of a block's characters, and for each its cell in the
-    // table (ASCII bytes' too, which go unused).
+    // table (ASCII bytes' too, which go unused).  Of a block of two-byte
+    // codes alone only the cells are made.
     struct Made {
         alignas(32) uint16_t w[72];
         alignas(32) uint32_t cell[64];
@@ -58,7 +68,7 @@
     // The 64 bytes at SRC (only the first LIMIT of which are input, the
     // others 0): their characters' first bytes, each high in a word with
     // the byte after it low, packed at m.w (up to 72 words stored), and
-    // their cells.
+    // their cells; of a block of two-byte codes alone, the cells only.
     KESTREL_AVX2 Words words(const uint8_t *src, unsigned limit, Made &m) const {
         uint16_t *const w = m.w;
         const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src));
@@ -66,6 +76,12 @@
         const uint64_t high =
             uint64_t(uint32_t(_mm256_movemask_epi8(lo))) | uint64_t(uint32_t(_mm256_movemask_epi8(hi))) << 32;
         const uint64_t leads = leads_of(high);
+        // (where the input ends within the block, its last lead may lack
+        // its trail: that is left to the general way)
+        if (leads == kPairLeads && limit == 64) {
+            pair_cells(src, m);
+            return {leads, kPairs, 64, false, true};
+        }
         const uint64_t last = leads >> 63;
         uint64_t taken = ~(leads << 1) & ~(last << 63);
         if (limit < 64) taken &= (uint64_t(1) << limit) - 1;
@@ -101,18 +117,17 @@
             __asm__("" : "+r"(x));
             m.cell[i] = dense_[x & 0x7FFF];
         }
-        return {taken, count, limit < 64 ? limit : unsigned(64 - last), last != 0};
+        return {taken, count, limit < 64 ? limit : unsigned(64 - last), last != 0, false};
     }
 
     // Writes the characters of a block, C and M made by words(), to o,
     // giving the bytes taken; FAULT at a code that the table lacks, where
     // the block stops.  A lead in the last byte waits for the next block.
     KESTREL_AVX2 unsigned put(const Words &c, const Made &m, uint8_t *&o, bool &fault) const {
-        const __m256i none = _mm256_set1_epi32(int(kDenseNone));
+        if (c.pairs) return put_pairs(m, o, fault);
         uint8_t *out = o;
-        fault = false;
-        unsigned done = 0;
-        for (unsigned k = 0; k < c.count; k += 8) {
+        unsigned k = 0, stop = 0;
+        for (; k < c.count; k += 8) {
             const __m256i v = _mm256_cvtepu16_epi32(load16(m.w + k));
             // a lead's code point from the table, an ASCII byte's its own
             const __m256i cp =
@@ -120,20 +135,12 @@
                                                      _mm256_load_ps(reinterpret_cast<const float *>(m.cell + k)),
                                                      _mm256_castsi256_ps(_mm256_slli_epi32(v, 16))));
             const unsigned left = c.count - k;
-            const unsigned valid = left < 8 ? (1u << left) - 1 : 0xFF;
-            const unsigned missing =
-                unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(cp, none)))) & valid;
-            // the lanes before the first code that the table lacks
-            const unsigned keep = missing != 0 ? (missing & (0u - missing)) - 1 : valid;
-            out += put_utf8(out, cp, keep);
-            if (missing != 0) {
-                fault = true;
-                done = k + unsigned(__builtin_ctz(missing));
-                break;
-            }
+            stop = put_eight(out, cp, left < 8 ? (1u << left) - 1 : 0xFF);
+            if (stop != 0) break;
         }
         o = out;
-        if (fault) return place_of(c.taken, done);
+        fault = stop != 0;
+        if (fault) return place_of(c.taken, k + unsigned(__builtin_ctz(stop)));
         return c.advance;
     }
 
@@ -145,6 +152,57 @@
     }
 
   private:
+    // The cells of the kPairs two-byte codes at SRC, read eight bytes at a
+    // time: with the bytes swapped, the first code is the highest of the
+    // four and each lead is above its trail.
+    KESTREL_AVX2 void pair_cells(const uint8_t *src, Made &m) const {
+        for (unsigned i = 0; i < kPairs; i += 4) {
+            uint64_t x;
+            std::memcpy(&x, src + 2 * i, sizeof x);
+            x = __builtin_bswap64(x) & 0x7FFF7FFF7FFF7FFFull;
+            m.cell[i] = dense_[x >> 48];
+            m.cell[i + 1] = dense_[(x >> 32) & 0xFFFF];
+            m.cell[i + 2] = dense_[(x >> 16) & 0xFFFF];
+            m.cell[i + 3] = dense_[x & 0xFFFF];
+        }
+    }
+
+    // What put() does, for a block of two-byte codes alone: the code point
+    // of each character is its cell, and character N begins at place 2 * N.
+    static KESTREL_AVX2 unsigned put_pairs(const Made &m, uint8_t *&o, bool &fault) {
+        uint8_t *out = o;
+        unsigned k = 0, stop = 0;
+        for (; k < kPairs; k += 8) {
+            const __m256i cp = _mm256_load_si256(reinterpret_cast<const __m256i *>(m.cell + k));
+            // (signed, so that kDenseNone is not among the lanes from
+            // U+0800 up: eight of these are all there and all three bytes)
+            const __m256i ge800 = _mm256_cmpgt_epi32(cp, _mm256_set1_epi32(0x7FF));
+            if (_mm256_movemask_epi8(ge800) == -1) {
+                put_threes(out, cp);
+                out += 24;
+                continue;
+            }
+            stop = put_eight(out, cp, 0xFF);
+            if (stop != 0) break;
+        }
+        o = out;
+        fault = stop != 0;
+        return 2 * (fault ? k + unsigned(__builtin_ctz(stop)) : kPairs);
+    }
+
+    // Writes at OUT, and moves it past them, the characters CP of the lanes
+    // marked in VALID (the first so many of the eight) that come before the
+    // first code that the table lacks; gives the mark of that code's lane,
+    // 0 where the table has them all.
+    static KESTREL_AVX2 unsigned put_eight(uint8_t *&out, __m256i cp, unsigned valid) {
+        const __m256i none = _mm256_set1_epi32(int(kDenseNone));
+        const unsigned missing =
+            unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(cp, none)))) & valid;
+        const unsigned first = missing & (0u - missing);
+        out += put_utf8(out, cp, first != 0 ? first - 1 : valid);
+        return first;
+    }
+
     // The place of character N (counted from 0) of those marked in TAKEN.
     static unsigned place_of(uint64_t taken, unsigned n) {
         unsigned base = 0;
@@ -164,12 +222,9 @@
     // lanes marked in KEEP (the first so many of the eight) at o; gives the
     // bytes written (up to 28 stored).
     static KESTREL_AVX2 unsigned put_utf8(uint8_t *o, __m256i cp, unsigned keep) {
-        // three bytes: 1110xxxx 10xxxxxx 10xxxxxx, first lowest; two: the
-        // last two, the first with the mark C0 for 80; one: the code point
-        const __m256i three =
-            _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi32(cp, 12), _mm256_set1_epi32(0x008080E0)),
-                            _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi32(cp, 2), _mm256_set1_epi32(0x3F00)),
-                                            _mm256_and_si256(_mm256_slli_epi32(cp, 16), _mm256_set1_epi32(0x3F0000))));
+        // three bytes: as three_bytes() makes them; two: the last two of
+        // these, the first with the mark C0 for 80; one: the code point
+        const __m256i three = three_bytes(cp);
         const __m256i two = _mm256_or_si256(_mm256_srli_epi32(three, 8), _mm256_set1_epi32(0x40));
         const __m256i ge80 = _mm256_cmpgt_epi32(cp, _mm256_set1_epi32(0x7F));
         const __m256i ge800 = _mm256_cmpgt_epi32(cp, _mm256_set1_epi32(0x7FF));
@@ -186,6 +241,23 @@
         return unsigned(__builtin_popcount(keep) + __builtin_popcount(wide & spread));
     }
 
+    // The three-byte UTF-8 of the code points CP in their lanes, first byte
+    // lowest: 1110xxxx 10xxxxxx 10xxxxxx, the highest byte 0.
+    static KESTREL_AVX2 __m256i three_bytes(__m256i cp) {
+        return _mm256_or_si256(
+            _mm256_or_si256(_mm256_srli_epi32(cp, 12), _mm256_set1_epi32(0x008080E0)),
+            _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi32(cp, 2), _mm256_set1_epi32(0x3F00)),
+                            _mm256_and_si256(_mm256_slli_epi32(cp, 16), _mm256_set1_epi32(0x3F0000))));
+    }
+
+    // Writes the UTF-8 of the eight code points CP, each from U+0800 up and
+    // below U+10000, at o: 24 bytes (28 stored).
+    static KESTREL_AVX2 void put_threes(uint8_t *o, __m256i cp) {
+        const __m256i packed = _mm256_shuffle_epi8(three_bytes(cp), blocks::rows(blocks::kUtf8Lanes.at, 0xFF, 0xFF));
+        blocks::put16(o, _mm256_castsi256_si128(packed));
+        blocks::put16(o + 12, _mm256_extracti128_si256(packed, 1));
+    }
+
     const uint32_t *dense_;
 };
 
@@ -202,9 +274,9 @@
     const uint8_t *p = pp;
     uint8_t *o = oo;
     BlockStop why = BlockStop::kEnd;
-    // The next block's words are made before this block's are read, so
-    // that the loads of these do not wait on the stores just made (a load
-    // across several stores waits for them to be written).
+    // The next block's words and cells are made before this block's are
+    // read, so that the loads of these do not wait on the stores just made
+    // (a load across several stores waits for them to be written).
     ToUtf8::Made m[2];
     int at = 0;
     bool made = false;
